A file or folder called "aux.c", "con" or "LPT1.txt" gets an ISO 9660 short name that DOS and Windows reserve for a device, so a system that reads the disc through its short names cannot open that entry. Short names should avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, with or without an extension, while staying readable and unique among siblings.

`ShortForm` turns a name into printable ASCII and replaces ";" with "_", because ";" separates the version number in ISO 9660 identifiers. That is the only reserved text it deals with. A source file "aux.c" passes through as "aux.c", and a folder "con" as "con". On the disc these become upper-case short names whose first part is AUX or CON. DOS and Windows resolve such a name to a device before they look in the directory, and they do so whatever the extension is. The entry is therefore on the disc but cannot be opened through its short name.

The fix belongs in `ShortForm`, next to the ";" rule. The names are cut and numbered after these substitutions, so a name altered here still goes through the handling of clashes. If I corrected the finished short names instead, a new "CON_" could collide with a sibling that already has that name, and uniqueness would have to be established a second time. Numbering cannot bring a device name back either, since each numbered name either carries a "~" in its first part or keeps that part as it was.

I add "_" directly after the reserved word instead of replacing one of its letters, so the name stays recognisable. "aux.c" now leaves `ShortForm` unchanged; with the new rule the reserved part ends at position 3 and the result is "aux_.c", which gives the short name "AUX_.C". A folder "con" gives "CON_" instead of "CON". The comparison is made in upper case, because the systems concerned ignore case. It stops at the first ".", not the last, so "nul.tar.gz" is recognised and becomes "nul_.tar.gz". Windows also ignores spaces at the end of that first part, so "aux .txt" has to count as reserved and becomes "aux_ .txt".

The match must cover the whole first part. "console.txt", "auxiliary" and "COM10" are ordinary names and keep their form, and so does "COM0", because only the digits 1 to 9 are accepted after COM and LPT. An empty first part, as in ".profile", matches nothing. The extra character does have side effects. A reserved name with a long tail, such as a folder name of exactly 31 characters starting with "aux.", grows to 32 and is then shortened like any other long name. Reserved names that clash with each other are numbered from the longer stem, so their numbered forms change as well: "con.htm" beside "con.html" should give "CO~1.HTM" and "CO~2.HTM" where the first part was "C~1" and "C~2" before.

Tests should pin "aux.c" to "AUX_.C" and the folder "con" to "CON_", and cover one numbered device such as "lpt1.txt". They should also check that "console.txt" is unaffected, and that folders "con" and "con_" side by side still receive different names. Both kinds of names get the rule, since the writer asks for directory names and file names separately and the problem is the same for each.

@@ -15,11 +15,26 @@
 constexpr std::size_t kStemLimit = 31;
 constexpr std::size_t kPrefixLimit = 29;
 
+// Names that DOS and Windows keep for devices, in upper or lower case:
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool IsDeviceName(const std::string& stem) {
+    const std::string upper = NameText::AsciiUpper(stem);
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    return upper.starts_with("COM") || upper.starts_with("LPT");
+}
+
 // Printable ASCII; ";" separates the version number in ISO 9660
 // identifiers, so readers would cut a name at it.
 std::string ShortForm(const std::string& name) {
     std::string ascii = NameText::PrintableAscii(name);
     std::replace(ascii.begin(), ascii.end(), ';', '_');
+    // "aux.c" would open the device instead of the file, whatever follows the
+    // first "."; spaces before that "." do not count. It becomes "aux_.c" here,
+    // before the names are cut and numbered, so that clashes are still found.
+    std::size_t end = std::min(ascii.find('.'), ascii.size());
+    while (end > 0 && ascii[end - 1] == ' ') --end;
+    if (IsDeviceName(ascii.substr(0, end))) ascii.insert(end, 1, '_');
     return ascii;
 }
 
